The web view ownership test picks the view kind by hand for its first check, then always builds a RecordingWebView for the parent-goes-first check. Build the view the same way in both, so that the real WebEngineView is also held to what the test's comment promises.

The test loops over `realView` and is meant to hold both view kinds to the same ownership rules. The first half declares an empty `view` and fills it through an if/else, so it follows `realView`. The second half repeats the construction but names `RecordingWebView` outright. The comment above the test says that for both kinds `widget()` reports null once the parent is gone, yet only the recording double is checked for that, and it is checked twice.

Take the two passes. With `realView` false, both halves build a `RecordingWebView`, and that is correct. With `realView` true, the first half builds a `platform::WebEngineView`, but the second half builds a `RecordingWebView` again, so that pass repeats what the false pass has already done. Once the choice of kind lives in one small function that takes `realView` and the parent, the true pass builds a `WebEngineView` in both halves, and the false pass behaves as it does now.

Copying the if/else into the second half would also close the gap, but it would leave the same branch written twice, and that repetition is probably how the two halves drifted apart. `platform::createWebView` is no substitute, because it yields a recording view only while a `RecordingWebViewFactory` is alive, which would make the loop harder to follow. A plain function next to the test keeps the loop and its expectations as they are.

The new coverage should hold for the real view. `WebEngineView` keeps its container in a `QPointer<QWidget>` and stores no parent, so when the parent deletes the container the pointer clears, and `widget()` should then return null. The bodies of `widget()` and the destructor still have to be checked against that. No browser process is needed, because the container stays empty until the first `navigate()` and this test never navigates. The final `view.reset()` now also pins down that a `WebEngineView` can be destroyed after its parent.

@@ -96,22 +96,26 @@
     EXPECT_TRUE(view.hasDocument());
 }
 
+// Makes the real browser view or the recording double, with its widget inside `parent`.
+std::unique_ptr<WebView> makeView(bool realView, QWidget *parent)
+{
+    if (realView)
+        return std::make_unique<platform::WebEngineView>(parent);
+    return std::make_unique<RecordingWebView>(parent);
+}
+
 // For both view kinds, destroying the view deletes its widget. If the parent goes first,
 // `widget()` reports null and the view can still be destroyed afterwards.
 TEST(WebViewOwnership, WidgetGoesWithTheViewAndSurvivesItsParent)
 {
     for (bool realView : {false, true}) {
         auto parent = std::make_unique<QWidget>();
-        std::unique_ptr<WebView> view;
-        if (realView)
-            view = std::make_unique<platform::WebEngineView>(parent.get());
-        else
-            view = std::make_unique<RecordingWebView>(parent.get());
+        std::unique_ptr<WebView> view = makeView(realView, parent.get());
         QPointer<QWidget> widget = view->widget();
         view.reset();
         EXPECT_TRUE(widget.isNull());
 
-        view = std::make_unique<RecordingWebView>(parent.get());
+        view = makeView(realView, parent.get());
         parent.reset(); // the window's children may go first
         EXPECT_EQ(view->widget(), nullptr);
         view.reset();
